When a test meets a message box, file dialog or colour dialog that it queued no answer for, the failure says very little. A box gives only its text, a file dialog only its title, and a colour dialog nothing about its request. Whoever reads the failure must run the test again in a debugger to learn what the program asked for.

Make these three failures describe the whole request, with box flags and colours in readable form, and say where the fake recorded it. Keep the present wording at the start, and the answers returned.

Each of the three dialog-like calls records its request and then looks in a queue for an answer. When the queue is empty, it calls `ADD_FAILURE` and returns a harmless answer. The recording is complete, but the failure text is not: `show` prints only `text`, `openFile` prints only `request.title`, and `chooseColour` prints a fixed sentence. The rest of the request is in memory when the failure is reported, and it is lost when the test ends.

That matters because an unexpected dialog is usually the first sign that the program took another path than the test assumed. For a message box, the title and the flags tell a question from an error. For a file dialog, the preset name, the filter and the folder show which state led to it. For a colour dialog, the initial colour is the whole request, and today the failure leaves it out entirely.

The simplest step would be to stream the missing values as they are. For strings that is enough, but `flags` would appear as a bare number, and a `Colour` as a decimal number with its three components packed together. A reader would have to take both apart by hand. The constants in `mb` already name the buttons and the icons, and `redOf`, `greenOf` and `blueOf` already unpack a colour, so I can translate the values with what the platform headers declare.

Take a box with the text "Delete it?", the title "Kvirlo" and flags 36. At present the failure reads `a message box nobody expected: "Delete it?"` and stops there. With the change, the same line is followed by indented lines that give `shown[0]` as the place of the record, the title in quotes, and `flags: 36 (YesNo + Question)`. The number stays next to the names, because a test that compares the recorded `flags` may need it.

Flags have two masked parts, `mb::Buttons` and `mb::Icon`, and I decode each by its mask instead of testing single bits. This matters for the icons: `Exclamation` is 48, which is also `Critical` plus `Question` in bits, so a bit test would name the wrong icons. Flags of 16 give `OkOnly + Critical`, since `OkOnly` is 0 and the button part of 16 is 0. When the icon part is 0, no icon is mentioned.

The decoder must not hide a value it does not know. A button part of 3 has no name in `mb`, so it appears as `buttons 3`, and an unnamed icon part appears as `icon` with its number. Bits outside both masks are appended as a plain number. So flags of 256 read as `OkOnly + 256`, and a wrong flag value in the program is still recognisable in the failure.

For the colour dialog, an initial colour of `rgb(255, 128, 0)` now gives only "a colour dialog nobody expected". With the change it also gives `red 255, green 128, blue 0 (0x000080FF)`. I print the hexadecimal form as well because `Colour` stores red in the lowest byte, so the stored number looks reversed to anyone used to web colours. Eight digits also show a stray top byte, which the three components alone would leave out. Formatting the number needs `<iomanip>` and `<sstream>`, and I use a local string stream so that the hexadecimal setting cannot leak into other output.

The place in the record needs some care in `show`. It pushes the request and then runs `whileOpen`, and the events delivered there may open further boxes, which are pushed to `shown` as well. Taking `shown.size() - 1` at the moment of failure would then point at the inner box. I therefore take the index before the push. `openFile` and `chooseColour` run nothing between the push and the failure, so there the last entry is certainly the right one, and `size() - 1` is safe because the vector has just grown.

String fields are printed in quotes even when they are empty. `FileDialogRequest` allows an empty `description`, and an empty `folder` means that the platform chooses where to open. If the description skipped such fields, a reader could not tell whether the value was empty or had been left out of the message. The quotes also make leading or trailing spaces visible, and a wrong space in a filter or a file name is otherwise hard to notice.

The start of each failure stays character for character as it is, and the details follow on new lines. A test that expects one of these failures by a part of its text would probably match on that start, so it should keep working. The returned values stay the same too: `mb::AnswerOk` for a box and `std::nullopt` for both dialogs. Scripted calls never reach the new code except for the index taken in `show`, which has no effect on them. The comment at the top of the file speaks of the failure, so it should also say that the request is spelled out.

A test for this can use the gtest facility that expects a nonfatal failure with a given substring. It should pin down `36 (YesNo + Question)` for a box, an unnamed button part such as 3, the quoted empty folder of a file dialog, and the colour line for the orange value above. The most valuable case is an outer box whose `whileOpen` clears itself and then opens one scripted inner box: the outer failure must name `shown[0]`, although the inner box has become `shown[1]` by then.

@@ -1,21 +1,89 @@
 /*
  * Implements the recording fakes. Each dialog-like call logs its request, then answers from the
- * front of a queue the test filled. An empty queue reports a test failure through ADD_FAILURE but
- * still returns a harmless answer. FakePlayer keeps all of its state in the shared FakeMedia, so a
- * test reads one object however many players were made.
+ * front of a queue the test filled. An empty queue reports a test failure that spells out the whole
+ * request through ADD_FAILURE but still returns a harmless answer. FakePlayer keeps all of its
+ * state in the shared FakeMedia, so a test reads one object however many players were made.
  */
 #include "fakes/fakes.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+
 namespace kvirlo::testing {
 
+namespace {
+
+// One line of a failure's details. The quotes keep an empty value and stray spaces visible.
+std::string quotedField(const std::string& name, const std::string& value) {
+  return "\n  " + name + ": \"" + value + "\"";
+}
+
+// Names the entry of the fake's record that holds the request.
+std::string recordField(const std::string& record, std::size_t index) {
+  return "\n  recorded as: " + record + "[" + std::to_string(index) + "]";
+}
+
+std::string buttonsName(int buttons) {
+  switch (buttons) {
+    case mb::OkOnly: return "OkOnly";
+    case mb::YesNo: return "YesNo";
+    default: return "buttons " + std::to_string(buttons);
+  }
+}
+
+std::string iconName(int icon) {
+  switch (icon) {
+    case mb::Critical: return "Critical";
+    case mb::Question: return "Question";
+    case mb::Exclamation: return "Exclamation";
+    case mb::Information: return "Information";
+    default: return "icon " + std::to_string(icon);
+  }
+}
+
+// The flags by their names in mb, e.g. "YesNo + Question"; a part without a name keeps its number.
+std::string flagNames(int flags) {
+  std::string names = buttonsName(flags & mb::Buttons);
+  const int icon = flags & mb::Icon;
+  if (icon != 0) names += " + " + iconName(icon);
+  const int others = flags & ~(mb::Buttons | mb::Icon);
+  if (others != 0) names += " + " + std::to_string(others);
+  return names;
+}
+
+std::string describeBox(int flags, const std::string& title) {
+  return quotedField("title", title) + "\n  flags: " + std::to_string(flags) + " (" +
+         flagNames(flags) + ")";
+}
+
+// The title is left out, since the failure's first line already gives it.
+std::string describeFileRequest(const FileDialogRequest& request) {
+  return quotedField("file name", request.fileName) + quotedField("filter", request.filter) +
+         quotedField("description", request.description) + quotedField("folder", request.folder);
+}
+
+// The three parts, then the number as stored: 0x00BBGGRR.
+std::string describeColour(Colour colour) {
+  std::ostringstream out;
+  out << "\n  initial colour: red " << redOf(colour) << ", green " << greenOf(colour) << ", blue "
+      << blueOf(colour) << " (0x" << std::hex << std::uppercase << std::setfill('0')
+      << std::setw(8) << colour << ")";
+  return out.str();
+}
+
+}  // namespace
+
 int FakeMessageBox::show(const std::string& text, int flags, const std::string& title) {
+  // Taken now, because whileOpen may show further boxes.
+  const std::size_t index = shown.size();
   shown.push_back({text, flags, title});
   // whileOpen runs before the answer is taken, so events it delivers can still queue answers.
   if (whileOpen) whileOpen();
   if (answers.empty()) {
-    ADD_FAILURE() << "a message box nobody expected: \"" << text << "\"";
+    ADD_FAILURE() << "a message box nobody expected: \"" << text << "\""
+                  << recordField("shown", index) << describeBox(flags, title);
     return mb::AnswerOk;
   }
   const int answer = answers.front();
@@ -26,7 +94,9 @@
 std::optional<std::string> FakeDialogs::openFile(const FileDialogRequest& request) {
   fileRequests.push_back(request);
   if (files.empty()) {
-    ADD_FAILURE() << "a file dialog nobody expected: \"" << request.title << "\"";
+    ADD_FAILURE() << "a file dialog nobody expected: \"" << request.title << "\""
+                  << recordField("fileRequests", fileRequests.size() - 1)
+                  << describeFileRequest(request);
     return std::nullopt;
   }
   auto answer = files.front();
@@ -37,7 +107,9 @@
 std::optional<Colour> FakeDialogs::chooseColour(Colour initial) {
   colourRequests.push_back(initial);
   if (colours.empty()) {
-    ADD_FAILURE() << "a colour dialog nobody expected";
+    ADD_FAILURE() << "a colour dialog nobody expected"
+                  << recordField("colourRequests", colourRequests.size() - 1)
+                  << describeColour(initial);
     return std::nullopt;
   }
   auto answer = colours.front();
